A scan that switches the player to updater mode loses it when the player comes back in any other mode. One that comes back in recovery mode is found on each pass, closed again and dropped after about three minutes, although it could be given the boot image there. One that is back in its player mode leaves the scan with no device. The scan should carry on from recovery mode once the player clearly stays there, still tolerating a brief appearance during restart. If the wait runs out, it should end with the player in whichever mode it can then be found.

The weak point is in WaitForModeChange, in the part that runs after a player has been told to start its updater. In that state search.expectUpdater is set, and the only mode the function accepts is kModeUpdaterMsc. Everything else is treated as "not there yet", even when the player is plainly on the bus and usable.

There are two ways to lose the player. In the first, FindDevice succeeds but m_mode is kModeRecovery or kModeHid. The condition that compares the found mode with the expected one is then true, so the function calls CloseAllDevices, raises waitPasses, sleeps for one second and asks for another pass. The next pass finds the same player in the same mode and does the same again.

In the second, the player restarts into its normal player mode. The engine's search type for an updater covers updater-mode mass storage and then recovery or HID, so a player in MTP or hostlink mode is not seen by these passes. FindDevice returns an error, r is set to 0, and the pass is counted in waitPasses. Once the limit of kModeChangeWaitPasses is passed, the search ends with result 0 and no device, as if the player had been unplugged.

The recovery case matters most, because recovery mode is no dead end. NextStepForFoundPlayer returns Download for a player in recovery mode whether or not switchAllowed is set, so the main loop already knows how to continue. WaitForModeChange only has to return Found instead of discarding the player.

Returning Found on the very first recovery pass would be too eager. A restarting player may enumerate in its chip's recovery mode for a moment before its updater takes over, and sending it a boot image then would disturb a restart that was going well. I therefore want several sightings in a row. Five passes, with a one-second sleep between them, is short against the 180 passes of the whole wait and probably long enough for a transient appearance to end. That figure is a judgement, so it gets a named constant with its reason beside it.

The sightings have to be consecutive. If a player is found in recovery mode twice, disappears for a pass and shows up again, it is still restarting, and the count must start over. A small member function of Search does this: it raises recoveryPasses when the pass found a player in recovery mode, sets it back to 0 otherwise, and says whether the threshold is reached. Keeping it in Search puts the count next to waitPasses, and CKrUpdater's declaration needs no new member.

For the player-mode case I considered looking for every mode on each pass. That is risky, because a player that has just accepted the switch may stay on the bus in its old mode for a while, and the search would take it for one that had come back. Looking only after the wait has run out avoids the question: by then more than 180 passes have gone by, and whatever mode the player is in is where it is going to stay. LookForAnyDevice already does this search and updates the displayed mode, so I can reuse it as it is.

That last look needs its own outcome. End is also returned for a cancel and for a boot image that cannot be loaded, and neither of those should start another search. So I add NotBack to PassOutcome, and PrepareDeviceForUpdate answers it with LookForAnyDevice and then leaves the loop. The result stays 0 as today, and the mode tells the scan what was found. If nothing is found, the mode is still none.

Take a player that accepts the switch and is then found in recovery mode on every pass. Today passes 1 to 180 each close it and return NextPass, and pass 181 raises waitPasses to 181, which is greater than 180, so the function returns End with the player closed. With the change, passes 1 to 4 behave as before and leave waitPasses at 4. On pass 5 recoveryPasses reaches 5, the function returns Found with the device still open, and the loop goes on to the download.

Now take a player that restarts into MTP mode. Today FindDevice fails on each pass, and on pass 181 the test of ++search.waitPasses against 180 is false, so the function returns End and the scan finishes without a device. With the change pass 181 returns NotBack, LookForAnyDevice finds the player, provided MTP is searched on that system, and the scan ends with result 0 and mode kModeMtp. The user then sees a connected player and can press START instead of wondering where it went.

The wait in the other direction must not move. When expectRecovery is set and expectUpdater is not, the new count is never touched, because the test of expectUpdater comes first. A player found in the wrong mode is still closed, and running out of passes still returns End. A failed search with neither expectation set also still returns End at once with r at 0. kErrMediaNotInitialized still counts as a found player, so an updater-mode player with uninitialised media is accepted as before.

The test for kModeRecovery or kModeHid already stands in three places, and the new code needs it as well. I give it one name, TakesBootImage, and use it in WaitForModeChange, CheckForPlayerModeInstead and NextStepForFoundPlayer. If those functions disagreed about which modes count, the wait could hand over a player that the next step does not download to, so a single definition is worth the two small replacements.

Boot image failures need no extra handling. IsBootImageFailure is checked right after FindDevice and ends the search before any of the new code runs, so a recovery player without a usable image is reported by its own code on the first pass, not after five. Once the player is taken from recovery mode, the existing limit on downloads per search should also apply, since the loop goes through DownloadBootImage as usual.

Tests should pin down four cases with the simulated clock. A player that stays in recovery mode gets the boot image after five passes, and one that shows recovery mode for fewer than five passes and then its updater is accepted without a download. A player that goes back to MTP mode ends the scan with result 0 and kModeMtp, and one that never returns ends it with result 0 and kModeNone. A sequence with a gap in the recovery sightings would also be worth having, because it is the case a plain total would get wrong.

@@ -34,6 +34,10 @@
 // apart: about three minutes, the longest a player takes to restart.
 constexpr int kModeChangeWaitPasses = 180;
 constexpr uint64_t kModeChangePassMs = 1000;
+// A player sent to updater mode may show up in recovery mode for a moment while it restarts.
+// One that is found there on this many passes in a row stays there (its updater does not
+// start), and the search goes on from recovery mode.
+constexpr int kStaysInRecoveryPasses = 5;
 // A new drive letter after a boot-image download: polled twice a second for two minutes.
 constexpr uint64_t kNewDrivePollMs = 500;
 constexpr int64_t kNewDriveWaitSeconds = 120;
@@ -46,6 +50,11 @@
 
 uint32_t LogicalDrives() {
     return plat::CurrentVolumes().LogicalDriveMask();
+}
+
+// The modes in which a player is waiting for a boot image.
+bool TakesBootImage(int mode) {
+    return mode == kModeRecovery || mode == kModeHid;
 }
 
 // A boot image that is missing, unreadable, empty or has no file: no device can be given it,
@@ -341,6 +350,16 @@
     int waitPasses = 0;
     // Boot-image downloads of this search.
     int downloads = 0;
+    // Passes in a row that found a player in recovery mode while it was awaited in updater mode.
+    int recoveryPasses = 0;
+
+    // Notes whether a pass of the wait for updater mode found the player in recovery mode. True
+    // once it was found there often enough to say that it stays there; a pass without it starts
+    // the count again.
+    bool StaysInRecovery(bool inRecovery) {
+        recoveryPasses = inRecovery ? recoveryPasses + 1 : 0;
+        return recoveryPasses >= kStaysInRecoveryPasses;
+    }
 };
 
 // What a pass of the search does next.
@@ -348,6 +367,7 @@
     NextPass,  // look again
     GoOn,      // the pass goes on with the result it has
     Found,     // a player in the mode it was expected in (or any player when none was)
+    NotBack,   // a player sent to updater mode did not come in time: a last look in any mode
     End,       // the search ends with its result (the closing steps run)
     Return,    // the search returns its result at once
 };
@@ -375,6 +395,11 @@
         if (pass == PassOutcome::Return) {
             return search.result;
         }
+        if (pass == PassOutcome::NotBack) {
+            // It may have restarted in a mode the wait does not look for: the scan shows it there.
+            LookForAnyDevice();
+            break;
+        }
         if (pass == PassOutcome::End) {
             break;
         }
@@ -452,23 +477,33 @@
             return check;
         }
     }
-    if (r != 0 && r != kErrMediaNotInitialized) {
+    const bool found = r == 0 || r == kErrMediaNotInitialized;
+    const bool inRecovery = found && TakesBootImage(m_mode);
+    if (search.expectUpdater && search.StaysInRecovery(inRecovery)) {
+        // The boot image brings it into a mode that accepts an update as well.
+        Log(L"The player stays in recovery mode instead of starting its updater.");
+        return PassOutcome::Found;
+    }
+    if (!found) {
         r = 0;
-        if (search.expectUpdater && ++search.waitPasses <= kModeChangeWaitPasses) {
-            PauseBetweenPasses(search);
-            return PassOutcome::NextPass;
-        }
-        return PassOutcome::End;
+        if (!search.expectUpdater) {
+            return PassOutcome::End;
+        }
+        if (++search.waitPasses > kModeChangeWaitPasses) {
+            return PassOutcome::NotBack;
+        }
+        PauseBetweenPasses(search);
+        return PassOutcome::NextPass;
     }
     // A player was found; in the mode it was switched to?
-    if ((search.expectRecovery && m_mode != kModeRecovery && m_mode != kModeHid) ||
+    if ((search.expectRecovery && !inRecovery) ||
         (search.expectUpdater && m_mode != kModeUpdaterMsc)) {
         if (search.updating) {
             (void)m_progress->StepStage(1);
         }
         CloseAllDevices();
         if (++search.waitPasses > kModeChangeWaitPasses) {
-            return PassOutcome::End;
+            return search.expectUpdater ? PassOutcome::NotBack : PassOutcome::End;
         }
         if (search.expectUpdater) {
             plat::SleepMs(kModeChangePassMs);
@@ -490,7 +525,7 @@
         return PassOutcome::End;
     }
     if (check == 0 || check == kErrMediaNotInitialized) {
-        if (m_mode != kModeRecovery && m_mode != kModeHid) {
+        if (!TakesBootImage(m_mode)) {
             CloseAllDevices();
             Log(L"ResetToRecovery Failed. Found Hostlink MSC device when we were "
                 L"expecting a Player Recovery Class device.");
@@ -510,7 +545,7 @@
 }
 
 CKrUpdater::FoundPlayerStep CKrUpdater::NextStepForFoundPlayer(const Search& search) const {
-    const bool recoveryMode = m_mode == kModeRecovery || m_mode == kModeHid;
+    const bool recoveryMode = TakesBootImage(m_mode);
     if (!search.switchAllowed) {
         return recoveryMode ? FoundPlayerStep::Download : FoundPlayerStep::Done;
     }
